In the database upgrade window, an admin who loads a script file or edits the script cannot get this version's own script back without closing the window. Offer a way to restore it there, asking before the current text is overwritten, so a wrong file is not run by mistake.

The memo is the one source of the script that runs. The constructor fills it with the statements for the connection's kind, and a chosen file may replace them. From then on the window has no way back: the buttons are start, open and exit, and none of them puts the carried statements in again. The start button runs whatever stands in the memo, even while it is hidden, so a wrong file is an easy mistake to carry through.

I add a fourth button next to m_open. The carried text is taken from the memo while the constructor connects the buttons, before the user can touch anything, and the handler keeps it. Calling zt::upgradeScript again on each click would also work, but it would repeat how the text is built, and the two places could drift apart. Keeping the text in the handler also needs no new member in the class.

Suppose the window opens with the lines A and B, and the admin loads a file that holds only C. Today the memo stays at C until the window is closed. With the new button the admin is asked first; Yes brings back A and B, while No leaves C. If the memo still holds A and B, the click does nothing and asks nothing. The question defaults to No because setPlainText clears the undo history, so hand edits would be lost for good.

The button is hidden under the same condition as m_open, since the memo is read-only there and has nothing to restore. It also joins the loop that turns autoDefault off, so Enter does not press it. A test should replace the memo text, click the button with a scripted Yes and then a scripted No, and compare script() with its value at opening. It should also check that an untouched script raises no question, and that the button is hidden when fromSetup is true or the login is not admin.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that runs an upgrade script on the main connection. The memo is the one source
  * of that script: the constructor fills it with the statements for the connection's kind, a file
- * chosen by the user may replace them, and the start button splits whatever stands there into
- * lines and hands them to the upgrade. The check box changes visibility and window size alone, so
- * a hidden script still runs as it stands.
+ * chosen by the user may replace them, the restore button puts them back, and the start button
+ * splits whatever stands there into lines and hands them to the upgrade. The check box changes
+ * visibility and window size alone, so a hidden script still runs as it stands.
  */
 #include "ZT_UpdateDBForm.h"
 
@@ -34,11 +34,13 @@
     start->setObjectName(QStringLiteral("tbStart"));
     m_open = new QPushButton(QStringLiteral("打开脚本[&O]"), this);
     m_open->setObjectName(QStringLiteral("tbOpen"));
+    auto *restore = new QPushButton(QStringLiteral("恢复脚本[&R]"), this);
+    restore->setObjectName(QStringLiteral("tbRestore"));
     auto *exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     exit->setObjectName(QStringLiteral("tbExit"));
     m_show = new QCheckBox(QStringLiteral("显示脚本"), this);
     m_show->setObjectName(QStringLiteral("CheckBox1"));
-    for (QPushButton *b : {start, m_open, exit}) {
+    for (QPushButton *b : {start, m_open, restore, exit}) {
         // Inside a QDialog push buttons are auto-default, so without this Enter could press one of
         // them, the start button included.
         b->setAutoDefault(false);
@@ -62,10 +64,19 @@
     // the script through the check box.
     if (fromSetup || !admin) {
         m_open->hide();
+        restore->hide();
         m_memo->setReadOnly(true);
     }
     connect(start, &QPushButton::clicked, this, [this] { tbStartClick(); });
     connect(m_open, &QPushButton::clicked, this, &TFormZT_UpdateDB::tbOpenClick);
+    // The memo still holds the carried script here. setPlainText clears the undo history, so
+    // changed text is given up only after a question.
+    connect(restore, &QPushButton::clicked, this, [this, carried = m_memo->toPlainText()] {
+        if (m_memo->toPlainText() == carried)
+            return;
+        if (ui::askYesNo(this, QStringLiteral("当前脚本将被本版本自带的脚本覆盖，是否继续？")))
+            m_memo->setPlainText(carried);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_show, &QCheckBox::toggled, this, &TFormZT_UpdateDB::CheckBox1Click);
 }
